The window-row tests try only five of the ten row counts that [Window] Rows allows, so a layout mistake at 10, 11, 13, 14 or 15 rows goes unseen. They would also pass if two rows swapped places on screen, or if the batch report gave two slots each other's captions, because they compare areas and totals only. Cover each allowed count. Check that rows follow one another down the first column and then the second, that the report names each slot correctly and in slot order, and that the window's size follows the row count. A failed station start should end the test.

The main row test loops over the literal list 7, 8, 9, 12 and 16. The settings header declares kMinWindowRows as 7 and kMaxWindowRows as 16, so an engineer can configure ten values and half of them are never loaded here. The skipped ones are not all dull. At 14 rows both columns of seven are exactly full, and 15 is the first two-column setting whose columns must hold eight. Those are the places where a rounding slip in the layout would show first.

The second weakness lies in what is checked for a shown row. The test compares the label of ItemLab(r) with its "Disk" text, requires RowRect(r) to lie inside the row area, and requires it not to intersect any earlier row. None of this says where the row is relative to its neighbours. If rows 3 and 4 traded places, each would still have its own label, lie inside the area and overlap nothing, so every one of those checks would pass while the operator read the rack in the wrong order.

The batch report has the same kind of hole. With seven rows, the present checks want seven occurrences of "Disk ", one "(hidden row)" and, from 16 - 7 - 1, eight of "(no row)". Those totals do not change if two slots are printed with each other's captions. The report is what a headless run leaves behind, so a caption beside the wrong slot would send someone to the wrong drive, and totals cannot reveal it.

For the row counts I prefer to run the loop from kMinWindowRows to kMaxWindowRows instead of lengthening the list. The bounds then come from the same constants as the setting, and a wider range later is tried without anyone remembering this test. I considered one parameterised case per count, which would give nicer names in the output. It would mean rebuilding the whole test around a second fixture, though, and SCOPED_TRACE(rows) already says which count failed.

For the order I need to know where the second column starts. The row layout header describes the rule: seven or eight rows stand in one column, and more go into two columns, each at least seven rows tall. I write that rule down in the fixture as a small function of the row count instead of asking RowLayoutFor. If the test took the break from the production function, a wrong break would move the expectation along with the window. With its own arithmetic, 13 rows give the larger of 7 and 7, which is 7, while 15 rows give the larger of 7 and 8, which is 8.

The check itself then compares each shown row after row 0 with the row before it. Normally its top must be greater than the previous row's bottom. At the one row that opens the second column, its left must be greater than the previous row's right. With 14 rows, row 7 must therefore lie to the right of row 6, and row 8 must lie below row 7. For seven or eight rows the break equals the row count, and hidden rows have already been skipped by then, so the sideways branch is never taken.

I compare whole row rectangles, not the positions of single labels, because the rectangle includes the picture, the progress bar and the result boxes. Strict comparisons are right here, since QRect's bottom and right are the last pixels inside the rectangle. I do not pin an exact distance between rows, as that would tie the test to pixel rounding and to the design's row step, neither of which this question needs.

For the report, I derive the expected Row cell from the slot record and the row count: the "Disk" label for a shown row, "(hidden row)" for the one record just past them, and "(no row)" beyond that. BatchRowCaption is declared to return exactly that cell, so it can be compared slot by slot. At seven rows, record 6 gives "Disk 6", record 7 gives "(hidden row)" and record 8 gives "(no row)". At sixteen rows no record reaches the last two forms.

Checking the caption function alone would not prove that the printed table uses it in the right order. I therefore also search the report for each expected caption, starting just after the place where the previous one was found. A caption that is missing or comes too early ends in -1 and stops the test with the report printed. A search for "Disk 1" could in principle land on "Disk 10", which is one reason to keep both the exact comparison and the three totals beside it.

The window's size deserves its own test, because the present one only says that the window is not too large for the screen and that seven rows give the design size. By the layout's description, eight rows keep the width and add height, nine to fourteen are wider but as tall as the design, and fifteen and sixteen combine the two-column width with the eight-row height. I compare the sizes with one another and use no literal pixels, so the test states the rule and not the rounding. This needs only a loaded window and no run, which keeps it cheap.

There is also a smaller trap in how the tests start. Load contains fatal assertions, but a fatal assertion only leaves the function it stands in, so after a failed start the caller goes on to press GoCmd or read the window's size. That could turn a clear message into a crash on a control that was never built. Wrapping each Load call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it applies equally to the seven-row design test.

The cost is run time: the main test performs ten runs where it performed five, and the size test loads ten windows more. I avoid splitting the main test into several, since each part would need its own run for every row count. The existing checks all stay, with the same expected values, and the program itself needs no change. The new expectations rest on the documented layout and report rules, and on the behaviour already checked at five of the counts, so they should hold at the others too, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
-// [Window] Rows with real widgets: every slot of a full rack on screen, all
-// rows inside the row area and apart, the window on a 1366 x 768 screen, and
-// the batch report printing the rows the window shows.
+// [Window] Rows with real widgets, at every row count the setting allows: the
+// slots of a full rack on screen, all rows inside the row area, apart and in
+// order, the window on a 1366 x 768 screen and no larger than its rows need,
+// and the batch report naming each slot by the row the window shows.
+#include "settings/station_settings.h"
 #include "station/batch.h"
 #include "station/test_frm.h"
 #include "station/twips.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace ufd {
@@ -58,6 +62,21 @@
         return rect;
     }
 
+    // How many rows the first column holds: up to eight rows stand in one
+    // column, more in two of at least seven. Worked out here, not asked of
+    // the layout under test.
+    static int FirstColumnRows(int rows) {
+        return rows <= 8 ? rows : std::max(7, (rows + 1) / 2);
+    }
+
+    // The batch report's Row cell of slot record r in a window of `rows` rows.
+    static QString ExpectedCaption(int r, int rows) {
+        if (r < rows) {
+            return QString("Disk %1").arg(r);
+        }
+        return r == rows ? QString("(hidden row)") : QString("(no row)");
+    }
+
     QTemporaryDir dir;
     ReplyFiles files{dir.filePath("q.txt").toStdString(), dir.filePath("q.bin").toStdString()};
     test::RecordingTransport transport{files};
@@ -66,9 +85,9 @@
 };
 
 TEST_F(WindowRows, EveryRowShownWholeAndApartOnOneScreen) {
-    for (int rows : {7, 8, 9, 12, 16}) {
+    for (int rows = kMinWindowRows; rows <= kMaxWindowRows; ++rows) {
         SCOPED_TRACE(rows);
-        Load(rows);
+        ASSERT_NO_FATAL_FAILURE(Load(rows));
         frm->GoCmd_Click();
         ASSERT_EQ(frm->PassLab->text(), kAllPass);
         EXPECT_LE(frm->width(), kScreenWidth);
@@ -85,6 +104,15 @@
             }
             EXPECT_EQ(frm->ItemLab(r)->text(), QString("Disk %1").arg(r));
             EXPECT_TRUE(area.contains(RowRect(r)));
+            // In order: down the first column, then down the second.
+            if (r > 0) {
+                const QRect before = RowRect(r - 1);
+                if (r == FirstColumnRows(rows)) {
+                    EXPECT_GT(RowRect(r).left(), before.right());
+                } else {
+                    EXPECT_GT(RowRect(r).top(), before.bottom());
+                }
+            }
             for (int other = 0; other < r; ++other) {
                 EXPECT_FALSE(RowRect(r).intersects(RowRect(other))) << "overlaps row " << other;
             }
@@ -100,16 +128,47 @@
                 << w->objectName().toStdString();
             EXPECT_TRUE(frm->rect().contains(w->geometry())) << w->objectName().toStdString();
         }
-        // The batch report: a row per slot as the window shows it.
+        // The batch report: a row per slot as the window shows it, in slot order.
         const QString report = BatchReport(*frm);
+        qsizetype at = -1;
+        for (int r = 0; r < kMaxSlots; ++r) {
+            SCOPED_TRACE(r);
+            const QString caption = ExpectedCaption(r, rows);
+            EXPECT_EQ(BatchRowCaption(*frm, r), caption);
+            at = report.indexOf(caption, at + 1);
+            ASSERT_GE(at, 0) << "missing or out of order in\n" << report.toStdString();
+        }
         EXPECT_EQ(report.count("Disk "), std::min(rows, kMaxSlots)) << report.toStdString();
         EXPECT_EQ(report.count("(hidden row)"), rows < kMaxSlots ? 1 : 0);
         EXPECT_EQ(report.count("(no row)"), std::max(0, kMaxSlots - rows - 1));
     }
 }
 
+TEST_F(WindowRows, WindowGrowsByARowAndByAColumn) {
+    std::map<int, QSize> size;
+    for (int rows = kMinWindowRows; rows <= kMaxWindowRows; ++rows) {
+        SCOPED_TRACE(rows);
+        ASSERT_NO_FATAL_FAILURE(Load(rows));
+        size[rows] = frm->size();
+    }
+    // Eight: the one column is a row taller.
+    EXPECT_EQ(size[8].width(), size[7].width());
+    EXPECT_GT(size[8].height(), size[7].height());
+    // Nine to fourteen: a second column, as tall as the design's.
+    EXPECT_GT(size[9].width(), size[7].width());
+    for (int rows = 9; rows <= 14; ++rows) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(size[rows], QSize(size[9].width(), size[7].height()));
+    }
+    // Fifteen and sixteen: two columns of eight.
+    for (int rows = 15; rows <= kMaxWindowRows; ++rows) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(size[rows], QSize(size[9].width(), size[8].height()));
+    }
+}
+
 TEST_F(WindowRows, SevenIsTheDesignWindow) {
-    Load(7);
+    ASSERT_NO_FATAL_FAILURE(Load(7));
     EXPECT_EQ(frm->size(), QSize(TwipsToPixels(9945), TwipsToPixels(7695)));
     EXPECT_EQ(frm->ScrollArea->geometry(), QRect(4, 32, 535, 451));
     EXPECT_DOUBLE_EQ(TwipLeft(frm->GoCmd), 8258);
